The RTF writer spells out the same two output shapes by hand in several places. The "{word text}" group for document info, alternative text and picture properties is assembled from separate brace, blank and text appends each time. The pair of width and height words for paper, attached files and pictures repeats the same check and conversion. A slip in one copy, such as a missing brace or blank, would damage the RTF there and leave the others correct. Please have each shape defined once and used in those places, with the RTF output staying byte for byte the same.

The writer produces two small shapes again and again. The first is a group that holds one control word, a blank and escaped text. `appendInfo` builds it from a brace, the word, a blank, an `appendText` call and a closing brace. The alternative text of an attached file builds it from the literal `{\*\alttext `, an `appendText` call and a brace. The `appendProperty` lambda in the picture code builds it twice in a row, with the end of the `\sn` group and the start of the `\sv` group fused into one literal.

The second shape is a pair of words for an optional size. The paper size checks the optional and then calls `appendLength` for `\paperw` and `\paperh`. The attached file checks `sizeInPoints()` and calls `appendWord` with `twipsOfPoints` for `\width` and `\height`, and the picture does the same for `\picwgoal` and `\pichgoal`. Nothing is wrong in the output today. The weakness is that braces and the blank after the control word have to be right in every copy, and the fused literals in `appendProperty` make it hard to see which brace closes which group.

I split `appendInfo` in two. A new helper, `appendTextGroup`, writes the group unconditionally, and `appendInfo` keeps only its own rule that empty text gives no group. The simpler idea would be to call `appendInfo` from the other places too, but that would change results. The alternative text and the picture properties are skipped only when the string is nil, while `appendInfo` skips whenever the length is 0. An empty but non-nil alternative text gives `{\*\alttext }` today and has to keep doing so, so the decision to skip stays with each caller.

The helper takes a `std::u16string_view` rather than an `NSString`, because the property name in `appendProperty` already is a view and `appendText` wants one anyway. The word is passed without its trailing blank, since the helper adds it. The `\*` mark is simply part of the word, which is also how the company entry of the document info probably passes it.

For sizes I add `appendSize`, which takes the two words and a `std::optional<NSSize>`, and writes nothing when the size is absent. `document.paperSize` and the result of `sizeInPoints()` both fit that parameter. I considered passing width and height through `appendLength`, as the paper size does now, but that wraps a plain number in an optional just to test it again. One check on the size and two `appendWord` calls with `twipsOfPoints` give the same words. The margins stay with `appendLength`, because each of them is optional on its own.

Take a picture property named `n` with the value `photo.png`. The present lines write `{\sp{\sn `, then `n`, then `}{\sv `, then `photo.png`, then `}}`, which gives `{\sp{\sn n}{\sv photo.png}}`. The new lines write `{\sp`, then the complete groups `{\sn n}` and `{\sv photo.png}`, then a single brace, and the result is the same string. For a picture shown at 320 by 200 points, both versions write `\picwgoal6400\pichgoal4000`, since a point is 20 twips. A picture without a size gets neither word in either version.

One detail in the attachment code is the lifetime of the alternative text. `alternativeText()` returns a string by value, and the present code calls it once for the test and once for the text. I hold it in a constant declared in the condition, so the view passed to the helper refers to a string that lives through the call, and the accessor runs once.

Because the output must not change, a test should compare exact RTF. It should cover a title that is empty and one that is not, an attached file whose alternative text is nil, empty and filled, and a picture with and without a size. The empty alternative text matters most, because it is the case that merging the skip rules would silently break. A paper size with different width and height would also catch swapped words.

@@ -33,15 +33,27 @@
   return end == paragraph.npos || paragraph[end] != u'\t' || end == 1 ? 0 : end + 1;
 }
 
-// Empty text writes no group at all. Otherwise the output is "{word text}", with a blank ending
-// the control word.
-void appendInfo(std::string *output, std::string_view word, const NSString &text) {
-  if (text.length() == 0) return;
+// The output is "{word text}", with a blank ending the control word. Empty text still gives a
+// group; whether to leave it out is the caller's decision.
+void appendTextGroup(std::string *output, std::string_view word, std::u16string_view text) {
   *output += '{';
   *output += word;
   *output += ' ';
-  appendText(output, text.view());
+  appendText(output, text);
   *output += '}';
+}
+
+// Empty text writes no group at all.
+void appendInfo(std::string *output, std::string_view word, const NSString &text) {
+  if (text.length() > 0) appendTextGroup(output, word, text.view());
+}
+
+// An absent size writes neither word.
+void appendSize(std::string *output, std::string_view widthWord, std::string_view heightWord,
+                const std::optional<NSSize> &size) {
+  if (!size) return;
+  appendWord(output, widthWord, twipsOfPoints(size->width));
+  appendWord(output, heightWord, twipsOfPoints(size->height));
 }
 
 void appendDate(std::string *output, std::string_view word, const std::optional<NSDate> &date) {
@@ -219,10 +231,7 @@
   appendDate(&info, "\\revtim", document.modificationTime);
   // The info group is written only when at least one entry produced text.
   if (!info.empty()) output_ += "{\\info" + info + "}\n";
-  if (document.paperSize) {
-    appendLength(&output_, "\\paperw", document.paperSize->width);
-    appendLength(&output_, "\\paperh", document.paperSize->height);
-  }
+  appendSize(&output_, "\\paperw", "\\paperh", document.paperSize);
   appendLength(&output_, "\\margl", document.leftMargin);
   appendLength(&output_, "\\margr", document.rightMargin);
   appendLength(&output_, "\\margt", document.topMargin);
@@ -455,15 +464,9 @@
   output_ += "{{\\*\\NeXTGraphic ";
   appendText(&output_, place->second.view());
   output_ += ' ';
-  if (const auto size = attachment.sizeInPoints()) {
-    appendWord(&output_, "\\width", twipsOfPoints(size->width));
-    appendWord(&output_, "\\height", twipsOfPoints(size->height));
-  }
-  if (attachment.alternativeText()) {
-    output_ += "{\\*\\alttext ";
-    appendText(&output_, attachment.alternativeText().view());
-    output_ += '}';
-  }
+  appendSize(&output_, "\\width", "\\height", attachment.sizeInPoints());
+  if (const NSString text = attachment.alternativeText())
+    appendTextGroup(&output_, "\\*\\alttext", text.view());
   output_ += "}\\u-4 }";
 }
 
@@ -475,21 +478,17 @@
   const auto appendProperty = [&](std::u16string_view name, const NSString &value) {
     // Absent values write no property.
     if (!value) return;
-    output_ += "{\\sp{\\sn ";
-    appendText(&output_, name);
-    output_ += "}{\\sv ";
-    appendText(&output_, value.view());
-    output_ += "}}";
+    output_ += "{\\sp";
+    appendTextGroup(&output_, "\\sn", name);
+    appendTextGroup(&output_, "\\sv", value.view());
+    output_ += '}';
   };
   output_ += "{\\pict{\\*\\picprop";
   appendProperty(kPictureNameProperty, attachment.fileWrapper().preferredFilename());
   appendProperty(kPictureDescriptionProperty, attachment.alternativeText());
   output_ += '}';
   output_ += kind->control;
-  if (const auto size = attachment.sizeInPoints()) {
-    appendWord(&output_, "\\picwgoal", twipsOfPoints(size->width));
-    appendWord(&output_, "\\pichgoal", twipsOfPoints(size->height));
-  }
+  appendSize(&output_, "\\picwgoal", "\\pichgoal", attachment.sizeInPoints());
   constexpr std::string_view kDigits = "0123456789abcdef";
   const auto span = bytes.span();
   for (std::size_t i = 0; i < span.size(); ++i) {
